When a file is overwritten with the same number of bytes during its scan, its report gives no sign of it, although the digest and verdict may describe content the file no longer has. The report of a scanned or hashed file should carry a note saying so.

The last check before `read_and_scan` returns the tree compares `tree.size` with `file.size()`, so it works on lengths alone. A program that overwrites part of a file in place, such as a database or a disk image writer, leaves the length as it was. The bytes read may then mix old and new content, and the SHA-256 may belong to no version of the file that ever existed. The user gets a report that looks as settled as any other.

`RegularFile` already keeps the stamp taken at the open, and `restat()` gives the present one for the same descriptor, modification time included. Comparing the two costs one `fstat` per file. Reading the file again and comparing digests would also find such a write, but it doubles the reading. I make the comparison at the end, after the scan as well as the read, so the note says "while it was scanned" and only that the report may not match. That wording also holds for a write that lands after the last byte was read, and for a program that merely sets the modification time.

I require the present size to equal the size at the open, because a changed length is a separate matter with its own wording. If `restat()` fails, the finished report is still worth having, so the helper answers false instead of turning the scan into an error. A write that leaves the recorded modification time unchanged, for example within the clock granularity of the file system, stays undetected. Callers will see one more entry in `notes` for these files; whether any of them treats a noted report differently still has to be checked.

Take a file within `max_size` that has 1000 bytes at the open and is overwritten with 1000 other bytes during the read. Today 1000 < 1000 is false and this check adds nothing; with the comparison, the modification times differ and the new note appears. If the file is instead cut to 400 bytes before the read, 400 < 1000 gives `NOTE_SHRANK_WHILE_READ` as before, and the new note stays away because the sizes differ. A test should pin down both cases, plus an untouched file that gets no such note. It should set the modification time explicitly so that it does not depend on the clock.

@@ -94,6 +94,18 @@
   hashed.digests = stream.finish();
   hashed.whole = extent.whole;
   return hashed;
+}
+
+// The note of a file that was written to between its open and the end of its scan and kept
+// its size: the bytes examined may be a mix of its old and new content.
+constexpr std::string_view NOTE_MODIFIED_WHILE_SCANNED =
+    "file was modified while it was scanned; the report may not match its content";
+
+// Whether the file was modified since its open and has the size it had then. A stamp that
+// cannot be had answers false: it takes nothing away from a finished report.
+bool modified_at_same_size(const files::RegularFile& file) {
+  const Result<files::FileStamp> now = file.restat();
+  return now && now->size == file.size() && *now != file.stamp();
 }
 
 // The report of a file too large even to be hashed: its size and type, and a note.
@@ -181,6 +193,11 @@
   if (file.size() <= scanner_.max_size && tree.size < file.size()) {
     tree.add_note(std::string(NOTE_SHRANK_WHILE_READ));
   }
+  // A write that keeps the size shows only in the file's stamp. It is compared last, so a
+  // write during the scan of the held bytes is told of too.
+  if (modified_at_same_size(file)) {
+    tree.add_note(std::string(NOTE_MODIFIED_WHILE_SCANNED));
+  }
   return tree;
 }
 
